The updater tests leave gaps in what they check about the dictionary. A signed field read as unsigned passes unnoticed, the 64-bit timestamp is checked for presence but not for its value, and most checks would miss a surplus key. There is also no coverage for parameters outside the vendor range, for a parameter the reflector cannot describe, for nested structures with undescribed leading members, for text without a terminator, or for a claimed size ending after the second or third field. Please cover these cases and make scalar lookups strict about type, so that regressions there fail a test.

The scalar checks in these tests go through `U32`. It looks up a key, extracts a `C2Value`, and first asks for a `uint32_t`. If that fails, it asks for an `int32_t` and casts the result. The fallback exists because `C2Value::get` succeeds only for the stored type, and `rotation.value` is a signed field that the nested-structure test also reads through `U32`. The price is that no scalar check says anything about signedness.

A small example shows the cost. Suppose an entry holds `C2Value(int32_t(-1))`. Today `U32` returns 4294967295 without complaint, which is also what it returns for an entry holding `C2Value(uint32_t(0xFFFFFFFF))`. A client calling `get` on the value would have to know which of the two it received. With a strict lookup, `U32` on the signed entry records a failure and returns 0xDEAD, while `I32` returns -1.

I therefore want one template, `Scalar<T>`, that demands exactly `T`, with `U32`, `I32` and `U64` as thin wrappers. Keeping the name `U32` means that existing calls on unsigned fields stay as they are and become stricter at once. The alternative of adding a second strict helper beside the tolerant one would leave the old checks weak, and a later test could easily pick the wrong helper. The rotation check is the place that relied on the fallback, so it moves to `I32` and compares with a signed 90.

`Scalar` keeps the early return when the key is missing, because an `EXPECT` does not leave the function and `end()` must not be dereferenced. If the entry is unset, the default `C2Value` has the type `NO_INIT`, so `get` fails as well and 0xDEAD is returned. Such an entry reports two failures instead of one, which I accept because both name the key, and the second also prints the stored type number.

The timestamp is the next weak point. The nested test sets it to 33, but then only counts the key under the standard registration. A value of zero would pass. Even comparing with 33 would not be enough, since a reader that kept just the low 32 bits would also deliver 33. I set the field to 2 to the power 40 plus 33, which is 1099511627809. Its low 32 bits are exactly 33, so truncation becomes visible as soon as `U64` compares the result with `cc.timestamp`.

The third weakness concerns surplus keys. Checking selected keys does not reveal an extra one, for instance a bare `kyn.cc.crop-rect` entry beside the fields. I add `Keys`, which collects the key set of a dictionary, and `BothForms`, which builds the expected set for a vendor parameter, with and without the prefix. Comparing sets makes each listing complete, and gtest prints the two sets when they differ. Counting with `size()` would notice a surplus but not say which key it is.

For the colour conversion parameter the expected set holds the two frame-size fields, the two rotation fields, `pixel-format` and `timestamp`, each in both forms. That makes twelve keys. The existing check for the missing crop width and the check for the log message stay, because the set does not replace the message.

The vendor prefix also needs its opposite case. The header describes the double registration as something for vendor parameters, and vendor status is bit 0x8000 of the index. The test dictionary index 0xA0F0 has that bit set. I define a small setting with index 0x70F0, where the bit is clear, and expect `test.plain.level` and `test.plain.mask` alone, whether it is registered through the reflector or as a standard parameter. Its values are -7 and 0x80000000, so the signed and the unsigned lookup both see a number with the top bit set.

The header also promises to register every describable parameter, which implies that one unknown parameter must not stop the rest. I put the HDR switch, whose structure the test reflector does not know, ahead of the Wechat switch in the same list. Both parameters are then passed to `getParams`, and the expected keys are the two forms of the Wechat field. Placing the unknown one first matters, because an early return from registration would go unnoticed if it came last.

The nested test deliberately leaves the crop rectangle undescribed, so nothing checks the rectangle when it can be described. That structure is interesting because it starts with four reserved words that carry no field description. Its `width` sits 16 bytes into the rectangle, and a reader that summed the sizes of described fields instead of using their offsets would land in the reserved words. I fill those words with 0xBAD and expect 640, 480, 16 and 8 for the four described fields, plus the rotation field after the rectangle.

To describe it in that test alone, the reflector's `add` has to be callable from a test. Registering the crop rectangle in the constructor would be simpler, but it would destroy the gap that the nested test depends on. Making `add` public is a small change, and because the fixture creates a reflector for each test, an extra structure in one test cannot leak into another. The plain parameter can use the same call.

The string case covers a NUL in the middle of six characters, but not text that has no NUL at all. The array comment says that the allocated size decides how many characters belong to the text, so six bytes of "abcdef" should come back whole. This input is worth having because a reader that looked only for a terminator would run past the allocation. I leave out a parameter with zero characters, since whether it yields an empty string or an unset entry is a separate question that the present checks do not answer.

The size boundary deserves more than one point. The refp structure has three 32-bit fields after an 8-byte header, so claimed sizes of 12, 16 and 20 fit one, two and three fields. I rewrite the size word for each of them while the bytes of 5, 6 and 7 stay in the buffer. At 16, for example, `refp-type` must be 5 and `refp-value` 6, while `update` keeps its key but holds no value. The key set must be the same for all three sizes, in both forms. I do not include a size that cuts a field in half, because that rule would need its own decision.

None of this calls for a change in the updater itself, as far as its header and the existing checks tell. The full suite still has to be run, since the stricter `U32` now also guards every older call. If one of those fails, it probably points at a field whose stored type differs from its description, and the right response is to examine that field and not to bring the cast back.

@@ -12,6 +12,9 @@
 #include <string.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
 typedef C2GlobalParam<C2Setting, C2TestDictStruct,
                       kParamIndexTestDict | C2Param::CoreIndex::IS_REQUEST_FLAG>
         C2TestDictRequest;
+
+// Unlike the other parameters of these tests, this one has the vendor bit (0x8000) of its index
+// clear, so the "vendor." prefix does not apply to it.
+enum : uint32_t { kParamIndexTestPlain = 0x70F0 };
+
+struct C2TestPlainStruct {
+    int32_t level = 0;
+    uint32_t mask = 0;
+
+    DEFINE_AND_DESCRIBE_C2STRUCT(TestPlain)
+    C2FIELD(level, "level")
+    C2FIELD(mask, "mask")
+};
+typedef C2GlobalParam<C2Setting, C2TestPlainStruct, kParamIndexTestPlain> C2TestPlainSetting;
 
 namespace android {
 namespace {
@@ -67,11 +84,13 @@
         return std::make_unique<C2StructDescriptor>(coreIndex, it->second);
     }
 
-private:
+    // Makes one more structure known. Tests call it for what the constructor leaves out.
     template <typename S>
     void add() {
         mStructs[S::CORE_INDEX] = S::FieldList();
     }
+
+private:
     std::map<uint32_t, std::vector<C2FieldDescriptor>> mStructs;
 };
 
@@ -80,22 +99,48 @@
                                                C2ParamDescriptor::IS_READ_ONLY, name);
 }
 
-// Looks up a 32-bit value, reporting a missing or unset entry as a test failure. EXPECT does not
-// stop the function, so the explicit return keeps end() from being dereferenced. C2Value::get
-// succeeds only for the stored type, hence the second try as int32_t; 0xDEAD remains if neither
-// type matches.
-uint32_t U32(const ReflectedParamUpdater::Dict& dict, const std::string& key) {
+// Looks up a value of exactly the type T, reporting a missing, unset or differently typed entry as
+// a test failure. EXPECT does not stop the function, so the explicit return keeps end() from being
+// dereferenced. C2Value::get succeeds only for the stored type; 0xDEAD remains if it fails.
+template <typename T>
+T Scalar(const ReflectedParamUpdater::Dict& dict, const std::string& key) {
+    T out = 0xDEAD;
     auto it = dict.find(key);
     EXPECT_NE(it, dict.end()) << key;
-    if (it == dict.end()) return 0xDEAD;
+    if (it == dict.end()) return out;
     C2Value value;
     EXPECT_TRUE(it->second.find(&value)) << key;
-    uint32_t out = 0xDEAD;
-    if (!value.get(&out)) {
-        int32_t signedOut;
-        if (value.get(&signedOut)) out = static_cast<uint32_t>(signedOut);
+    EXPECT_TRUE(value.get(&out)) << key << " has value type " << value.type();
+    return out;
+}
+uint32_t U32(const ReflectedParamUpdater::Dict& dict, const std::string& key) {
+    return Scalar<uint32_t>(dict, key);
+}
+int32_t I32(const ReflectedParamUpdater::Dict& dict, const std::string& key) {
+    return Scalar<int32_t>(dict, key);
+}
+uint64_t U64(const ReflectedParamUpdater::Dict& dict, const std::string& key) {
+    return Scalar<uint64_t>(dict, key);
+}
+
+using KeySet = std::set<std::string>;
+
+// All keys of a dictionary, with or without a value, so that a surplus key fails a comparison too.
+KeySet Keys(const ReflectedParamUpdater::Dict& dict) {
+    KeySet keys;
+    for (const auto& entry : dict) keys.insert(entry.first);
+    return keys;
+}
+
+// The keys addParamDesc makes for the given fields of a vendor parameter: each one twice, with and
+// without the "vendor." prefix.
+KeySet BothForms(const std::string& param, const std::vector<std::string>& fields) {
+    KeySet keys;
+    for (const auto& field : fields) {
+        keys.insert(param + "." + field);
+        keys.insert("vendor." + param + "." + field);
     }
-    return out;
+    return keys;
 }
 
 class ReflectedParamUpdaterTest : public ::testing::Test {
@@ -125,6 +170,38 @@
     EXPECT_EQ(U32(dict, "vendor.kyn.ext.venc.wechat.feature-on"), 1u);
 }
 
+TEST_F(ReflectedParamUpdaterTest, PlainKeysHaveNoPrefix) {
+    mReflector->add<C2TestPlainStruct>();
+    mUpdater.addParamDesc(mReflector, {Desc(C2TestPlainSetting::PARAM_TYPE, "test.plain")});
+    C2TestPlainSetting plain;
+    // Both values have the top bit set, so only the stored type tells signed from unsigned.
+    plain.level = -7;
+    plain.mask = 0x80000000;
+    const KeySet expected = {"test.plain.level", "test.plain.mask"};
+    auto dict = mUpdater.getParams({&plain});
+    EXPECT_EQ(Keys(dict), expected);
+    EXPECT_EQ(I32(dict, "test.plain.level"), -7);
+    EXPECT_EQ(U32(dict, "test.plain.mask"), 0x80000000u);
+
+    // Registration as a standard parameter makes the same keys.
+    ReflectedParamUpdater standard;
+    standard.addStandardParam<C2TestPlainSetting>("test.plain");
+    EXPECT_EQ(Keys(standard.getParams({&plain})), expected);
+}
+
+TEST_F(ReflectedParamUpdaterTest, UndescribedParameterDoesNotHideOthers) {
+    // The reflector does not know the first structure; the second must be registered all the same.
+    mUpdater.addParamDesc(mReflector,
+                          {Desc(C2StreamKynExtHdrTuning::PARAM_TYPE, "kyn.ext.venc.hdr"),
+                           Desc(C2StreamKynExtWechatTuning::PARAM_TYPE, "kyn.ext.venc.wechat")});
+    C2StreamKynExtHdrTuning hdr;
+    C2StreamKynExtWechatTuning wechat;
+    wechat.featureOn = 7;
+    auto dict = mUpdater.getParams({&hdr, &wechat});
+    EXPECT_EQ(Keys(dict), BothForms("kyn.ext.venc.wechat", {"feature-on"}));
+    EXPECT_EQ(U32(dict, "vendor.kyn.ext.venc.wechat.feature-on"), 7u);
+}
+
 TEST_F(ReflectedParamUpdaterTest, NestedStructuresNeedAReflector) {
     // The capture has to exist before the descriptions are added, so that the message about the
     // crop rectangle is caught whichever later call logs it.
@@ -135,13 +212,18 @@
     cc.cropRect.width = 640;
     cc.rotation.value = 90;
     cc.pixelFormat = 0x32315659;
-    cc.timestamp = 33;
+    // The low 32 bits alone would read as 33.
+    cc.timestamp = (uint64_t(1) << 40) + 33;
 
     // The crop rectangle's structure is not known to this reflector.
     mUpdater.addParamDesc(mReflector, {Desc(C2KynColorConvertConfigInfo::PARAM_TYPE, "kyn.cc")});
     auto dict = mUpdater.getParams({&cc});
     EXPECT_EQ(U32(dict, "vendor.kyn.cc.frame-size.width"), 1920u);
-    EXPECT_EQ(U32(dict, "vendor.kyn.cc.rotation.value"), 90u);
+    EXPECT_EQ(I32(dict, "vendor.kyn.cc.rotation.value"), 90);
+    EXPECT_EQ(U64(dict, "vendor.kyn.cc.timestamp"), cc.timestamp);
+    EXPECT_EQ(Keys(dict), BothForms("kyn.cc", {"frame-size.width", "frame-size.height",
+                                               "rotation.flip", "rotation.value", "pixel-format",
+                                               "timestamp"}));
     EXPECT_EQ(U32(dict, "vendor.kyn.cc.pixel-format"), 0x32315659u);
     // The width of 640 set above is dropped without failing the call; the fields that could be
     // described still arrive, and the log line is the only trace.
@@ -154,7 +236,35 @@
     standard.addStandardParam<C2KynColorConvertConfigInfo>("kyn.cc");
     dict = standard.getParams({&cc});
     EXPECT_EQ(dict.size(), 2u);  // pixel-format and timestamp only
-    EXPECT_EQ(dict.count("vendor.kyn.cc.timestamp"), 1u);
+    EXPECT_EQ(U64(dict, "vendor.kyn.cc.timestamp"), cc.timestamp);
+}
+
+TEST_F(ReflectedParamUpdaterTest, NestedOffsetsSkipUndescribedFields) {
+    kyn::test::LogCapture log;
+    mUpdater.mLogLevel = 1;
+    mReflector->add<C2KynCropRectStruct>();
+    mUpdater.addParamDesc(mReflector, {Desc(C2KynColorConvertConfigInfo::PARAM_TYPE, "kyn.cc")});
+    C2KynColorConvertConfigInfo cc;
+    // The rectangle starts with words that have no description. They get no key, and the fields
+    // behind them must not be read from their place.
+    for (uint32_t& word : cc.cropRect.reserved) word = 0xBAD;
+    cc.cropRect.width = 640;
+    cc.cropRect.height = 480;
+    cc.cropRect.left = 16;
+    cc.cropRect.top = 8;
+    cc.rotation.flip = -1;
+    auto dict = mUpdater.getParams({&cc});
+    EXPECT_EQ(Keys(dict),
+              BothForms("kyn.cc", {"frame-size.width", "frame-size.height", "crop-rect.width",
+                                   "crop-rect.height", "crop-rect.left", "crop-rect.top",
+                                   "rotation.flip", "rotation.value", "pixel-format",
+                                   "timestamp"}));
+    EXPECT_EQ(U32(dict, "vendor.kyn.cc.crop-rect.width"), 640u);
+    EXPECT_EQ(U32(dict, "vendor.kyn.cc.crop-rect.height"), 480u);
+    EXPECT_EQ(U32(dict, "vendor.kyn.cc.crop-rect.left"), 16u);
+    EXPECT_EQ(U32(dict, "kyn.cc.crop-rect.top"), 8u);
+    EXPECT_EQ(I32(dict, "kyn.cc.rotation.flip"), -1);
+    EXPECT_FALSE(log.contains("Could not describe structure"));
 }
 
 TEST_F(ReflectedParamUpdaterTest, ArraysStringsAndRequests) {
@@ -173,6 +283,13 @@
     ASSERT_TRUE(dict["vendor.test.dict.text"].find(&text));
     EXPECT_STREQ(text.c_str(), "hi");  // up to the first NUL of the rest of the parameter
     for (const auto& entry : dict) EXPECT_EQ(entry.first.find("request"), std::string::npos);
+    EXPECT_EQ(Keys(dict), BothForms("test.dict", {"count", "text"}));
+    // Text without any NUL ends where the parameter ends.
+    auto unterminated = C2TestDictSetting::AllocUnique(6);
+    memcpy(unterminated->m.text, "abcdef", 6);
+    dict = mUpdater.getParams({unterminated.get()});
+    ASSERT_TRUE(dict["test.dict.text"].find(&text));
+    EXPECT_STREQ(text.c_str(), "abcdef");
     // A request parameter is not in the dictionary, so its values are never read.
     auto request = C2TestDictRequest::AllocUnique(0);
     request->m.count = 9;
@@ -226,6 +343,38 @@
     // now yields nothing.
     mUpdater.clear();
     EXPECT_TRUE(mUpdater.getParams({&later}).empty());
+}
+
+TEST_F(ReflectedParamUpdaterTest, ClaimedSizeDecidesWhichFieldsHaveValues) {
+    const std::string name = "kyn.venc.dynamic.refp.frame";
+    const std::vector<std::string> fields = {"refp-type", "refp-value", "update"};
+    mUpdater.addParamDesc(mReflector,
+                          {Desc(C2StreamKynVencDynamicRefpTuning::PARAM_TYPE, name.c_str())});
+    C2StreamKynVencDynamicRefpTuning full;
+    full.refpType = 5;
+    full.refpValue = 6;
+    full.update = 7;
+    // Claimed sizes of 12, 16 and 20 bytes end exactly behind the first, second and third field.
+    for (size_t fitting = 1; fitting <= fields.size(); ++fitting) {
+        alignas(8) uint8_t raw[sizeof(C2StreamKynVencDynamicRefpTuning)] = {};
+        memcpy(raw, &full, sizeof(full));
+        const uint32_t claimed = static_cast<uint32_t>(sizeof(C2Param) + fitting * 4);
+        memcpy(raw, &claimed, 4);
+        SCOPED_TRACE(claimed);
+        auto dict = mUpdater.getParams({reinterpret_cast<C2Param*>(raw)});
+        // The keys do not depend on the size, only the values do.
+        EXPECT_EQ(Keys(dict), BothForms(name, fields));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string key = name + "." + fields[i];
+            if (i < fitting) {
+                EXPECT_EQ(U32(dict, key), 5u + i);
+                EXPECT_EQ(U32(dict, "vendor." + key), 5u + i);
+            } else {
+                EXPECT_FALSE(dict[key].used()) << key;
+                EXPECT_FALSE(dict["vendor." + key].used()) << key;
+            }
+        }
+    }
 }
 
 TEST_F(ReflectedParamUpdaterTest, DebugString) {
